The udev source cannot disable or enable anything: SetDeviceEnabled always answers false. It also misreports hardware that is already switched off through sysfs. A USB device that is not authorized reads as working, and such an interface reads as having no driver. Disabling and enabling should work for USB devices and USB interfaces, and a disabled one should show problem 22 in the device list and in its node status. Enabling an interface should also get its driver looked for again. Unknown nodes, CD-ROMs and requests the system refuses should still give false.

SetDeviceEnabled in UdevEnumerator ignores both of its arguments and returns false. The interface in DeviceEnumerator.h allows that for a source that cannot do it, but udev is not such a source. Linux has a direct equivalent for USB: every USB device has a sysfs attribute called authorized, and interfaces have one too on any reasonably recent kernel. Writing 0 takes the device or interface out of use and writing 1 gives it back. The program already calls SetDeviceEnabled from its device management and from the installer, so today those calls achieve nothing on real hardware.

The second half of the problem is in the reading. UsbDeviceNode sets the problem from udev_device_get_driver alone, and so does the branch of InterfaceNode for an interface without a tty. Neither looks at authorized. The header defines kProblemDisabled as 22 and says that a disabled device has that problem, yet these two places can only produce 0 or kProblemNoDriver.

For a whole USB device the result is plainly wrong. When the kernel withdraws authorization, it drops the configuration and with it the interfaces, but the device itself stays bound to the generic usb driver. Suppose authorized reads "0" and the driver is "usb". The present lines give problem 0, and GetNodeStatus turns that into kNodeDriverLoaded | kNodeStarted, which is 0xA. A device that does nothing is reported as started. With the new check the problem is 22 and the status is kNodeHasProblem, 0x400.

For an interface the result is misleading rather than inverted. Withdrawing its authorization unbinds the driver, so an interface with authorized "0" gives problem 28 today. That tells a caller to install a driver, when the right answer is to enable the interface. It has to read 22 as well, so the disabled test must come before the driver test. I put that order into one small function, ProblemOf, and use it in both places so that they cannot drift apart. If the attribute is absent, Attribute gives an empty string, which is not "0", and the old driver rule applies.

To act on a node, I need the sysfs path of the device that it describes. ScannedNode has only eventPath, and for an interface with a tty that is the path of the tty, because that is what the monitor receives. The tty directory has no authorized attribute, so writing there would fail for exactly the modem and port interfaces that matter most. I therefore give ScannedNode a second path, devicePath, which Scan fills with the path it opened. The event path keeps its meaning.

One alternative is to go from an interface up to its USB device and switch that instead. It looks simpler, but it breaks the way back: once the parent is not authorized, its interfaces disappear from sysfs, so the instance identifier that the caller used to disable the interface no longer names a present node. It would also take down the other interfaces of a composite device. Writing the attribute of the interface itself leaves the node in place, so the same identifier can enable it later.

Enabling an interface needs one more step. The kernel binds drivers by itself when a whole device is authorized again, because it selects a configuration and creates the interfaces anew. For a single interface it only sets the flag, and the driver search must be requested by writing the interface name to drivers_probe of the usb bus. Without this step, an interface that was disabled and enabled again would go from problem 22 to problem 28 and its tty would not return.

I reach the bus directory through udev_device_new_from_subsystem_sysname with the subsystem name "subsystem", which is how libudev addresses a bus. This keeps every sysfs access inside the library that the file already uses, with no path written out by hand. The write goes through a small WriteAttribute helper that takes its value as a std::string by copy. Some versions of libudev declare the value parameter as a plain char pointer, and a private copy satisfies both declarations without a cast.

If the attribute already has the wanted value, I skip the write. Enabling a USB device that is already enabled then succeeds without any special rights, which is the sensible answer because the wanted state holds. The driver search still runs for an enabled interface that has no driver. This covers the case in which an earlier call set the flag but the search could not be requested: that call returns false, and a second call tries the search again instead of reporting success too early.

The refusals stay simple. An identifier that matches no node returns false, as it does now. A CD-ROM node sits on a SCSI device, which has no authorized attribute, so the empty value ends the request with false. I do not redirect it to the USB interface below, because the CD-ROM node would vanish on being disabled and could not be enabled by its own identifier. Writing these attributes normally takes root, so an ordinary user still gets false for a real change.

GetNodeStatus and SetDeviceEnabled must agree on which node an identifier names, including the comparison without regard to case. I move that search into FindLocked, which scans and returns the first match, and both methods call it with m_lock held. The lock now also covers the sysfs writes. Unbinding a driver can take a moment, and another thread that queries the enumerator waits for that time. I accept this because the writes go through the same udev context that the lock protects.

One consequence deserves care. A disabled modem interface loses its tty, so it is listed as DeviceClass::Other with an empty portName, as any interface without a tty already is. I keep that rule, because callers that take a node of the modem class probably expect a usable port in it. A caller that looks for a disabled modem must therefore search all classes or remember the identifier. Whether the device management code does so still has to be checked.

Callers will notice two differences. SetDeviceEnabled can now return true for USB devices and interfaces, and the problem number 22 can appear where 0 or 28 appeared before. For hardware that is authorized, ProblemOf gives the same 0 or 28 as the present expressions. SetFriendlyName still returns false, since the names are built from scratch in each scan and there is nowhere to store one.

Tests should use a simulated sysfs tree rather than real hardware. They should pin down that a device with authorized "0" and a bound driver gives 22 and status 0x400, that an interface with "0" and no driver gives 22, and that one with "1" and no driver still gives 28. For switching, they should check that disabling an interface with a tty writes to the interface and not to the tty, that enabling it also writes its name to drivers_probe, and that a CD-ROM identifier and an unknown one both return false.

@@ -5,6 +5,8 @@
 //                           tty as attached port, "Velmar USB Modem <PID>";
 //                           any other: class Ports, its tty as port name
 //   USB interface, no tty   class Other; problem 28 while no driver is bound
+//   disabled                a USB device or interface whose sysfs attribute
+//                           "authorized" is 0: problem 22, whatever its driver
 //   SCSI CD-ROM (type 5)    class Cdrom, "USBSTOR\CDROM&VEN_..&PROD_..&REV_..",
 //                           its /dev/sg* node (else its block node) as path
 // Instance identifiers are rebuilt the same way at every scan, so they stay
@@ -52,6 +54,13 @@
 unsigned HexAttribute(udev_device *device, const char *name)
 {
     return static_cast<unsigned>(std::strtoul(Attribute(device, name).c_str(), nullptr, 16));
+}
+
+// Writes a sysfs attribute; false when the system refuses, for instance because the caller lacks
+// the rights. The value is taken by copy because some libudev versions want a non-const pointer.
+bool WriteAttribute(udev_device *device, const char *name, std::string value)
+{
+    return udev_device_set_sysattr_value(device, name, value.data()) >= 0;
 }
 
 // The parts of a USB device that its hardware and instance identifiers are built from.
@@ -75,11 +84,15 @@
     return id;
 }
 
-// A scan result: the node and the sysfs path whose events concern it.
+// A scan result: the node, the sysfs path whose events concern it and the sysfs path of the device
+// it describes.
 struct ScannedNode {
     // The syspath that later add and remove events carry for this node: the tty's path for an
     // interface with a tty, otherwise the device's own path.
     std::string eventPath;
+    // The device's own syspath in every case, for an interface with a tty too: the attributes that
+    // enable and disable the device are found there.
+    std::string devicePath;
     DeviceNode node;
 };
 
@@ -159,6 +172,44 @@
         }
     }
     return std::string();
+}
+
+// The problem number of a USB device or interface. Being disabled is tested before the driver: a
+// USB device keeps its generic driver while it is not authorized, and an interface loses its own.
+int ProblemOf(udev_device *device)
+{
+    // Where the attribute does not exist it reads as empty, and the device counts as enabled.
+    if (Attribute(device, "authorized") == "0") return kProblemDisabled;
+    return udev_device_get_driver(device) ? 0 : kProblemNoDriver;
+}
+
+// Asks the USB bus to look for a driver for an interface. True once the request was taken, even if
+// no driver fits.
+bool ProbeInterface(udev *context, udev_device *interface)
+{
+    // The subsystem name "subsystem" stands for the directory of the bus itself.
+    DeviceRef bus(udev_device_new_from_subsystem_sysname(context, "subsystem", "usb"));
+    if (!bus.device) return false;
+    return WriteAttribute(bus.device, "drivers_probe", Text(udev_device_get_sysname(interface)));
+}
+
+// Enables or disables the USB device or interface at a syspath; false when it is gone, when it is
+// a device that cannot be switched, or when the system refuses.
+bool SetAuthorized(udev *context, const std::string &path, bool enabled)
+{
+    DeviceRef device(udev_device_new_from_syspath(context, path.c_str()));
+    if (!device.device) return false;
+    // Only USB devices and interfaces have the attribute; a SCSI CD-ROM ends here.
+    std::string current = Attribute(device.device, "authorized");
+    if (current.empty()) return false;
+    std::string wanted = enabled ? "1" : "0";
+    if (current != wanted && !WriteAttribute(device.device, "authorized", wanted)) return false;
+    // The kernel binds the drivers itself when a whole device is authorized, but not for a single
+    // interface. An enabled interface without a driver is probed too, so that a call can be
+    // repeated after its probe failed.
+    bool needsProbe = enabled && Text(udev_device_get_devtype(device.device)) == "usb_interface" &&
+                      !udev_device_get_driver(device.device);
+    return !needsProbe || ProbeInterface(context, device.device);
 }
 
 DeviceNode InterfaceNode(udev_device *interface, const std::string &ttyName)
@@ -173,12 +224,12 @@
     int number = static_cast<int>(HexAttribute(interface, "bInterfaceNumber"));
     node.hardwareId = UsbInterfaceHardwareId(id.vendor, id.product, number);
     node.instanceId = UsbInterfaceInstanceId(id.vendor, id.product, number, id.key);
-    // With no tty, the interface is marked with the no-driver problem for as long as it has no
-    // bound driver.
+    // With no tty, the interface is marked as disabled while it is not authorized, and otherwise
+    // with the no-driver problem for as long as it has no bound driver.
     if (ttyName.empty()) {
         node.deviceClass = DeviceClass::Other;
         node.friendlyName = id.productName.empty() ? "USB Device" : id.productName;
-        node.problem = udev_device_get_driver(interface) ? 0 : kProblemNoDriver;
+        node.problem = ProblemOf(interface);
     } else if (IsModemInterface(id.vendor, id.product, number)) {
         // Reached only for a tty on an interface listed in the modem table; any other tty falls
         // through to the ports case.
@@ -202,8 +253,8 @@
     node.hardwareId = UsbHardwareId(id.vendor, id.product);
     node.instanceId = UsbDeviceInstanceId(id.vendor, id.product, id.key);
     node.friendlyName = id.productName.empty() ? "USB Device" : id.productName;
-    // The problem is set while no driver is bound to the USB device itself.
-    node.problem = udev_device_get_driver(usbDevice) ? 0 : kProblemNoDriver;
+    // The problem is set while the USB device itself is disabled or has no driver bound to it.
+    node.problem = ProblemOf(usbDevice);
     return node;
 }
 
@@ -243,18 +294,18 @@
         if (!device.device) continue;
         std::string type = Text(udev_device_get_devtype(device.device));
         if (type == "usb_device") {
-            nodes.push_back({path, UsbDeviceNode(device.device)});
+            nodes.push_back({path, path, UsbDeviceNode(device.device)});
         } else if (type == "usb_interface") {
             std::string ttyPath, ttyName;
             bool hasTty = TtyOf(context, device.device, ttyPath, ttyName);
             // An interface with a tty is filed under the tty's path because the monitor receives
             // tty events, not interface events.
-            nodes.push_back({hasTty ? ttyPath : path, InterfaceNode(device.device, ttyName)});
+            nodes.push_back({hasTty ? ttyPath : path, path, InterfaceNode(device.device, ttyName)});
         }
     }
     for (const std::string &path : UdevEnumeration(context, "scsi").Paths()) {
         DeviceRef device(udev_device_new_from_syspath(context, path.c_str()));
-        if (device.device && IsCdrom(device.device)) nodes.push_back({path, CdromNode(context, device.device)});
+        if (device.device && IsCdrom(device.device)) nodes.push_back({path, path, CdromNode(context, device.device)});
     }
     return nodes;
 }
@@ -371,21 +422,29 @@
 
     bool GetNodeStatus(const std::string &instanceId, uint32_t &status, int &problem) override
     {
-        // Each query runs a full scan and matches the instance id regardless of case; the status
-        // is derived only from the problem code.
-        for (const DeviceNode &node : EnumerateDevices(DeviceClass::Any)) {
-            if (!EqualsNoCase(node.instanceId, instanceId)) continue;
-            problem = node.problem;
-            // A zero problem reads as driver loaded and started.
-            status = node.problem ? kNodeHasProblem : (kNodeDriverLoaded | kNodeStarted);
-            return true;
-        }
-        return false;
-    }
-
-    // Device properties and driver state belong to the system here.
+        // Each query runs a full scan; the status is derived only from the problem code.
+        std::lock_guard<std::mutex> lock(m_lock);
+        ScannedNode found;
+        if (!FindLocked(instanceId, found)) return false;
+        problem = found.node.problem;
+        // A zero problem reads as driver loaded and started.
+        status = problem ? kNodeHasProblem : (kNodeDriverLoaded | kNodeStarted);
+        return true;
+    }
+
+    // Friendly names are built anew at every scan, so there is nowhere to store one.
     bool SetFriendlyName(const std::string &, const std::string &) override { return false; }
-    bool SetDeviceEnabled(const std::string &, bool) override { return false; }
+
+    // Works for USB devices and interfaces, given the rights to write to sysfs. A disabled
+    // interface loses its tty but stays listed, so the same identifier enables it again.
+    bool SetDeviceEnabled(const std::string &instanceId, bool enabled) override
+    {
+        // The lock covers the sysfs writes too, because they go through the shared udev context.
+        std::lock_guard<std::mutex> lock(m_lock);
+        ScannedNode found;
+        if (!FindLocked(instanceId, found)) return false;
+        return SetAuthorized(m_udev, found.devicePath, enabled);
+    }
 
     bool SendScsiCommand(const std::string &interfacePath, const ScsiRequest &request, int &systemError) override
     {
@@ -421,6 +480,19 @@
     }
 
 private:
+    // Scans for the first node with this instance identifier, regardless of case; false when there
+    // is none. The caller holds m_lock.
+    bool FindLocked(const std::string &instanceId, ScannedNode &found)
+    {
+        if (!m_udev) return false;
+        for (ScannedNode &scanned : Scan(m_udev)) {
+            if (!EqualsNoCase(scanned.node.instanceId, instanceId)) continue;
+            found = std::move(scanned);
+            return true;
+        }
+        return false;
+    }
+
     std::mutex m_lock; // one thread at a time in the udev context
     udev *m_udev;
 };
